The failure scenario for metadata claims that a failing hand-over leaves no layers, but it opens only a still. The simulated host keeps no layer list for a one-layer document, so that check passes whatever order the plug-in uses. We need the metadata scenarios to cover an animation too: its EXIF, XMP and profile arrive byte for byte, they arrive before its first layer, and a metadata failure leaves it without layers, while the next open brings them. The failure cases should also compare the EXIF and XMP that did arrive by content, not just by presence.

The failure test plans one failing host call, opens the file from StillWith and then checks the result, the three metadata fields and the layers. Its last check on that document is EXPECT_TRUE(document.layers.empty()), with a comment that metadata is handed over before the layers. The comment states something worth guarding, because an open that fails on metadata should not already have delivered pixels into layers.

The trouble is the input. StillWith encodes a single 4 by 3 picture, and OpenDocument documents its layers as empty for a one-layer document. The host runs the layer selectors for such a document only when layers_for_one_layer is set, and this test passes no options. So the list is empty after a failed open, and it would be just as empty after a successful one. If the plug-in handed over metadata after the layers, this check would still pass.

A concrete case shows it. Take a failure whose exif is true and whose xmp is false, so the open stops at XMP. Under the present lines the still gives exif.has_value() true, xmp.has_value() false and an empty layer list, and the test passes. Opening the same still with no failure also gives an empty layer list, so the layer check separates nothing. With an animation of two frames, a successful open has a non-empty list and a failed one must have an empty one, and now the check can tell them apart.

I could set layers_for_one_layer on the still instead. That option asks the host to do something it does not do by default, and the documented meaning of the layers field for one layer makes the resulting list less clear to rely on. An animation is the natural document with several layers, and MakeAnimation already builds one from frames. WithMetadata works on any WebP bytes through the mux, so it can add the same chunks to the animation that it adds to the still.

The new helper, AnimationWith, mirrors StillWith and takes the same three strings. It uses two 4 by 4 frames: one is the opaque test pattern, the other is plain white. Two is the smallest number that makes the document layered, and the different pictures keep the second frame from being a mere repeat of the first. Both frames are lossless by the default of AnimationFrame, though the pixels do not matter here. I do not assert an exact layer count, since these scenarios are about metadata and need only know that layers exist.

The failure checks now have to run for two files, so I move them into a method of the OpenMetadataFailure fixture, OpenFailing. It plans the failure from GetParam(), opens the bytes it is given, checks what arrived and returns the document. The alternative is to copy the body into a second test, but then the two could drift apart. Combining the parameter table with a file kind would also work, but it would rename every existing case for little gain. With the shared method, the still test keeps its name and its retry, and the animation test adds only what is special to it.

While the checks move, I also tighten them. has_value() says that some EXIF arrived, not that it was the right EXIF. Comparing the whole optional covers both: when f.exif is true the expected value is kExif, otherwise it is nullopt. For the failure at XMP, a truncated EXIF passes under the present lines because it is present, but fails the new comparison because its bytes differ from kExif. An absent value still matches only an absent value, so nothing the old check caught is lost.

The animation failure test needs its own control. After the failed open it opens the same bytes again and expects noErr and a layer list that is not empty. Without that second expectation, an animation that never produced layers would make the first check as hollow as the one for the still. The retry is sound because FailCall fails a single numbered call of a kind, so the later open meets no planned failure.

Success deserves a direct check of the order as well. OpenOptions has take_layer, which the host calls for each layer as soon as it has arrived whole. On the first such call I read the counts of kPropertySet and kHandleProcLock from the faults object. EXIF and XMP are set as properties and the profile is locked through the handle procs, so by then there must be at least two property sets and at least one lock. The test also requires that the callback ran, since otherwise the counts would simply stay at zero and the cause would be less obvious.

I use lower bounds for those counts rather than equality. The point is that the metadata calls have already happened, and an additional property set before the layers would not contradict that. The byte comparison for an animation belongs in a separate test next to the one for the still, so a failure there points to content and a failure in the other points to order.

The remaining risk is that the plug-in treats an animation differently when it hands over metadata. The comment in the failure test says metadata comes before the layers without limiting that to stills, so these expectations follow from the contract already written down. Nothing in the support headers has to change, and the opening comment should mention animations and the order, because the scenarios now cover both.

@@ -1,6 +1,7 @@
 /*
- * Opens stills that carry EXIF, XMP and a colour profile and checks that the host receives their
- * bytes unchanged. EXIF and XMP are set as properties through handles of the handle suite, while
+ * Opens stills and animations that carry EXIF, XMP and a colour profile and checks that the host
+ * receives their bytes unchanged, and ahead of an animation's layers.
+ * EXIF and XMP are set as properties through handles of the handle suite, while
  * the profile goes through the record's handle procs, so a host can lack one way and still be
  * served by the other. The failure cases rely on the fixed order EXIF, XMP, profile: what arrived
  * tells how far the open came.
@@ -25,8 +26,24 @@
   return test_webp::WithMetadata(still, exif, xmp, icc);
 }
 
+// Two frames, since the host lists the layers only of a document that has more than one.
+Bytes AnimationWith(const std::string& exif, const std::string& xmp, const std::string& icc) {
+  std::vector<test_webp::AnimationFrame> frames(2);
+  frames[0] = {0, 0, 4, 4, test_webp::Opaque(test_webp::TestPattern(4, 4)), 100};
+  frames[1] = {0, 0, 4, 4, Bytes(4 * 4 * 4, 255), 100};
+  return test_webp::WithMetadata(test_webp::MakeAnimation(4, 4, frames), exif, xmp, icc);
+}
+
 TEST_F(OpenHarness, MetadataChunksArriveAsPropertiesAndProfileByteForByte) {
   const OpenDocument document = Open(StillWith(kExif, kXmp, kIcc));
+  ASSERT_EQ(document.result, noErr);
+  EXPECT_EQ(document.exif, kExif);
+  EXPECT_EQ(document.xmp, kXmp);
+  EXPECT_EQ(document.icc, kIcc);
+}
+
+TEST_F(OpenHarness, AnimationMetadataArrivesByteForByte) {
+  const OpenDocument document = Open(AnimationWith(kExif, kXmp, kIcc));
   ASSERT_EQ(document.result, noErr);
   EXPECT_EQ(document.exif, kExif);
   EXPECT_EQ(document.xmp, kXmp);
@@ -54,6 +71,24 @@
   EXPECT_FALSE(document.icc.has_value());
 }
 
+TEST_F(OpenHarness, MetadataIsHandedOverBeforeTheFirstLayer) {
+  int layers = 0;
+  int property_sets = 0;
+  int profile_locks = 0;
+  OpenOptions options;
+  // The counts as they stand when the first layer has arrived.
+  options.take_layer = [&](const OpenLayer&, int32_t, int32_t) {
+    if (layers++ > 0) return;
+    property_sets = host_->faults().CallCount(HostCall::kPropertySet);
+    profile_locks = host_->faults().CallCount(HostCall::kHandleProcLock);
+  };
+  const OpenDocument document = Open(AnimationWith(kExif, kXmp, kIcc), options);
+  ASSERT_EQ(document.result, noErr);
+  ASSERT_GT(layers, 0);
+  EXPECT_GE(property_sets, 2);  // EXIF and XMP
+  EXPECT_GE(profile_locks, 1);
+}
+
 struct MetadataFailure {
   const char* name;
   HostCall call;
@@ -64,21 +99,40 @@
 };
 
 class OpenMetadataFailure : public OpenHarness,
-                            public ::testing::WithParamInterface<MetadataFailure> {};
+                            public ::testing::WithParamInterface<MetadataFailure> {
+ protected:
+  // Opens a file that carries all three chunks with the failure planned, and checks what the host
+  // had been given before it.
+  OpenDocument OpenFailing(const Bytes& file) {
+    const MetadataFailure& f = GetParam();
+    host_->faults().FailCall(f.call, f.nth, f.error);
+    OpenDocument document = Open(file);
+    EXPECT_EQ(document.result, f.result);
+    EXPECT_EQ(document.exif, f.exif ? std::optional<std::string>(kExif) : std::nullopt);
+    EXPECT_EQ(document.xmp, f.xmp ? std::optional<std::string>(kXmp) : std::nullopt);
+    EXPECT_FALSE(document.icc.has_value());
+    // Metadata is handed over before the layers, so a failure here leaves none.
+    EXPECT_TRUE(document.layers.empty());
+    return document;
+  }
+};
 
 // EXIF, then XMP, then the profile: the first failure stops the rest, what
 // was set before it stays set, and nothing the plug-in made is left over.
 TEST_P(OpenMetadataFailure, StopsAtTheFirstFailureInTheOrderExifXmpProfile) {
-  const MetadataFailure& f = GetParam();
-  host_->faults().FailCall(f.call, f.nth, f.error);
-  const OpenDocument document = Open(StillWith(kExif, kXmp, kIcc));
-  EXPECT_EQ(document.result, f.result);
-  EXPECT_EQ(document.exif.has_value(), f.exif);
-  EXPECT_EQ(document.xmp.has_value(), f.xmp);
-  EXPECT_FALSE(document.icc.has_value());
-  // Metadata is handed over before the layers, so a failure here leaves none.
-  EXPECT_TRUE(document.layers.empty());
-  EXPECT_EQ(Open(StillWith(kExif, kXmp, kIcc)).result, noErr);
+  const Bytes still = StillWith(kExif, kXmp, kIcc);
+  OpenFailing(still);
+  EXPECT_EQ(Open(still).result, noErr);
+}
+
+// A still never lists a layer, so only an animation shows that the failure came before them: the
+// open that fails has none, the next one has them.
+TEST_P(OpenMetadataFailure, LeavesAnAnimationWithoutLayersUntilTheNextOpen) {
+  const Bytes animation = AnimationWith(kExif, kXmp, kIcc);
+  OpenFailing(animation);
+  const OpenDocument reopened = Open(animation);
+  EXPECT_EQ(reopened.result, noErr);
+  EXPECT_FALSE(reopened.layers.empty());
 }
 
 // The second number picks the chunk: handles are made for EXIF, XMP and the profile in turn, so
